The closed-form higher-order greeks repeat parts of their formulas. Vega is written out in both ultima and vomma, and the same rate-and-volatility expression appears in both charm and color, so a correction to one copy can miss the other. Six models also spell their name twice when they answer, and vanna, vomma and zomma do not state what they compute. Please make each of these shared quantities and repeated names exist in one place, and document those three formulas. Every answer must keep its present keys and its exact value, down to rounding.

GreekTerms holds the inputs, the Black-Scholes terms, phi and vol_t, but it stops short of two quantities that more than one greek needs. Vega, spot times phi times sqrt_t, is a local in ultima and is written out again as the first three factors of vomma. The expression 2 r t minus d2 times vol_t stands in both charm and color. Nothing ties the copies together, so someone who adjusts vega in ultima gets no hint that vomma carries its own.

The second expression has a meaning that the present code does not state. Differentiating d1 with respect to t gives exactly this expression divided by 2 t vol_t. Charm is minus phi times that derivative, and color uses the same derivative inside its bracket. I therefore store the numerator in GreekTerms as slope and say in its comment how it relates to d1. Storing the full derivative would look tidier, but charm would then multiply phi by a quotient instead of dividing a product, and color would have to multiply by 2 t again. Both would round differently.

Rounding is the main constraint on this work. Somebody may compare these answers exactly, so I only extract a subexpression where the language already evaluates it as a unit. In vomma, multiplication groups from the left, so spot times phi times sqrt_t is computed before d1 enters, and replacing those factors with g.vega keeps the order. The slope was already parenthesised in charm and color, so the same holds there. In ultima the long bracket was also parenthesised, so naming it changes nothing in the arithmetic.

The same rule tells me what to leave alone. Speed could be written as minus gamma over spot times its bracket, which is how its comment reads, and color could be built on gamma too. However, both divide phi by one combined product today, and dividing in two steps can change the last bits. Gamma therefore stays a local in zomma, the one place that uses it in that form, and I add a comment to speed that explains the single divisor. Without it, the next reader would probably make that simplification.

With more fields, the positional construction of GreekTerms becomes a risk, because phi, vol_t, vega and slope are all doubles and two of them could be swapped without a compiler complaint. I use designated initializers so that each value is named where it is stored. The headers already rely on concepts and std::span, so the program is built as C++20 and this needs nothing new. The extra cost is a few multiplications and a subtraction for the greeks that do not use the new fields, which I consider negligible next to reading the rows.

The answers have a smaller repetition. Ultima, color, speed, vanna, vomma and zomma pass the same word as model and as key, while charm alone differs, because its key is charm_call. A two-argument overload of answer that forwards the name twice covers those six, and charm keeps the three-argument form. I considered deriving the key from the model everywhere, but that would rename charm_call, which callers read.

As an example, take spot and strike 100, t 1, r 0.05 and sigma 0.2, which gives d1 0.35, d2 0.15 and phi about 0.37524. Vega is then about 37.524, and vomma is 37.524 times 0.35 times 0.15 over 0.2, about 9.850. The slope is 0.1 minus 0.03, so 0.07. Charm per year is about -0.06567, or -0.00018 per day, and the bracket in color is 1.1225, which makes color about -0.01053. The present formulas and the new ones give these same values, because the operations run in the same order.

Degenerate inputs deserve a look, since vega and slope are now computed for every greek. With t at 0, vol_t is 0 and slope may be NaN, but only charm and color read it, and both already evaluate that expression. They also divide by a product that contains vol_t, so their results are not finite, and num turns such a value into null as it does today. An unused NaN in the struct cannot reach another greek's answer.

The public functions keep their signatures, and the existing test, which dispatches on the model name and passes the rows, needs no change. A test for this work should pin all seven answers by exact equality on inputs where d1 and d2 are not round numbers, since a regrouped product only shows there. It should also check that charm still answers under charm_call and that a t of 0 still gives null for charm and color.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// The inputs and the terms that the closed forms share: a quantity that more
+// than one greek needs is computed here, once.
 struct GreekTerms {
     OptionInputs in;
     BlackScholesTerms bs;
     double phi;     // normal density at d1
     double vol_t;   // sigma sqrt(t)
+    double vega;    // S phi sqrt(t), per unit of volatility
+    double slope;   // 2 r t - d2 sigma sqrt(t), which is dd1/dT times 2 t sigma sqrt(t)
 };
 
 GreekTerms greek_terms(DataRows rows) {
     const OptionInputs in = read_option_inputs(rows);
     const BlackScholesTerms bs = black_scholes_terms(in);
-    return GreekTerms{in, bs, normal_pdf(bs.d1), in.sigma * bs.sqrt_t};
+    const double phi = normal_pdf(bs.d1);
+    const double vol_t = in.sigma * bs.sqrt_t;
+    return GreekTerms{
+        .in = in,
+        .bs = bs,
+        .phi = phi,
+        .vol_t = vol_t,
+        .vega = in.spot * phi * bs.sqrt_t,
+        .slope = 2.0 * in.r * in.t - bs.d2 * vol_t,
+    };
 }
 
 ModelResult answer(std::string_view model, std::string_view key, double value) {
     return ModelOutput{{"model", model}, {key, num(value)}};
+}
+
+// A greek whose key is its model's own name.
+ModelResult answer(std::string_view model, double value) {
+    return answer(model, model, value);
 }
 
 }  // namespace
@@ -35,48 +53,49 @@
     const GreekTerms g = greek_terms(rows);
     const double d1 = g.bs.d1;
     const double d2 = g.bs.d2;
-    const double vega = g.in.spot * g.phi * g.bs.sqrt_t;
-    const double value = -vega / (g.in.sigma * g.in.sigma) * (d1 * d2 * (1.0 - d1 * d2) + d1 * d1 + d2 * d2);
-    return answer("ultima", "ultima", value);
+    const double bracket = d1 * d2 * (1.0 - d1 * d2) + d1 * d1 + d2 * d2;
+    return answer("ultima", -g.vega / (g.in.sigma * g.in.sigma) * bracket);
 }
 
 // The call delta's change as one day passes: -dDelta/dT / 365.
 ModelResult charm(DataRows rows) {
     const GreekTerms g = greek_terms(rows);
-    const double t = g.in.t;
-    const double yearly = -g.phi * (2.0 * g.in.r * t - g.bs.d2 * g.vol_t) / (2.0 * t * g.vol_t);
+    const double yearly = -g.phi * g.slope / (2.0 * g.in.t * g.vol_t);
     return answer("charm", "charm_call", yearly / 365.0);
 }
 
 // The gamma's change per year of time to expiry: dGamma/dT.
 ModelResult color(DataRows rows) {
     const GreekTerms g = greek_terms(rows);
-    const double t = g.in.t;
-    const double bracket = 1.0 + g.bs.d1 * (2.0 * g.in.r * t - g.bs.d2 * g.vol_t) / g.vol_t;
-    return answer("color", "color", -g.phi / (2.0 * g.in.spot * t * g.vol_t) * bracket);
+    const double bracket = 1.0 + g.bs.d1 * g.slope / g.vol_t;
+    return answer("color", -g.phi / (2.0 * g.in.spot * g.in.t * g.vol_t) * bracket);
 }
 
-// dGamma/dS = -Gamma / S * (d1 / (sigma sqrt(t)) + 1).
+// dGamma/dS = -Gamma / S * (d1 / (sigma sqrt(t)) + 1). The divisor is taken as
+// one product: dividing Gamma by S in a second step can round differently.
 ModelResult speed(DataRows rows) {
     const GreekTerms g = greek_terms(rows);
     const double value = -g.phi / (g.in.spot * g.in.spot * g.vol_t) * (g.bs.d1 / g.vol_t + 1.0);
-    return answer("speed", "speed", value);
+    return answer("speed", value);
 }
 
+// dDelta/dsigma = -phi d2 / sigma.
 ModelResult vanna(DataRows rows) {
     const GreekTerms g = greek_terms(rows);
-    return answer("vanna", "vanna", -g.phi * g.bs.d2 / g.in.sigma);
+    return answer("vanna", -g.phi * g.bs.d2 / g.in.sigma);
 }
 
+// dVega/dsigma = vega d1 d2 / sigma.
 ModelResult vomma(DataRows rows) {
     const GreekTerms g = greek_terms(rows);
-    return answer("vomma", "vomma", g.in.spot * g.phi * g.bs.sqrt_t * g.bs.d1 * g.bs.d2 / g.in.sigma);
+    return answer("vomma", g.vega * g.bs.d1 * g.bs.d2 / g.in.sigma);
 }
 
+// dGamma/dsigma = Gamma (d1 d2 - 1) / sigma.
 ModelResult zomma(DataRows rows) {
     const GreekTerms g = greek_terms(rows);
     const double gamma = g.phi / (g.in.spot * g.vol_t);
-    return answer("zomma", "zomma", gamma * (g.bs.d1 * g.bs.d2 - 1.0) / g.in.sigma);
+    return answer("zomma", gamma * (g.bs.d1 * g.bs.d2 - 1.0) / g.in.sigma);
 }
 
 }  // namespace vorak::models::greeks
